All the control record cases of the converter run as one test, so a single kind of record cannot be run or seen failing alone. One unexpected Android log line also fails every later case, and what the last case's converter writes there at its end is never checked. Give each kind of record its own test, with each case answering for its own Android lines, including those from its converter's destruction. Also cover more short or empty payloads of link-type responses, QoS requests and states, and description records. The existing checks must stay; the old test name may go.

ControlRecordsAtEveryThreshold builds one vector of sRecordCase that holds DIAG requests, DIAG responses, QoS flow records, interface descriptions and the texts of the walk itself. A single loop at the bottom then walks every case. The comments inside the table already divide it into families, but for the test runner it is one test with one result. Someone who changes only the QoS handling cannot select the QoS cases, and a failure report names the whole table before it names the case.

The loop has a more concrete weakness in its last check. It expects PakettorLines(mLog) to be empty after each case, but mLog is never cleared, so it holds everything captured since the test began. The error and debug streams do not have this problem, because errorsBefore and debugBefore mark where each case starts. The Android log is the only one of the three outputs for which a case inherits the lines of the cases before it.

Suppose the case "request 6 bytes, no entries" wrote one Android line. Under the present loop that case fails, and so does every case after it, because the captured list has one element from then on. The SCOPED_TRACE names of those later cases would point to records that did nothing wrong. With a list that starts empty for each case, the same line fails only the first case, and the next one sees zero lines.

The end of a converter is also charged to the wrong case. The loop calls mConverter.reset() at the top, so a line written while the converter of one case is destroyed appears in the check of the following case. For the last case, "unknown log codes", no following case exists, so whatever its converter writes to the Android log at destruction is never compared with anything. Splitting the table without dealing with this would make it worse, since every new test would have such an unchecked last case.

I therefore move the loop into a function, CheckRecordCases, which takes the fixture and the cases and is shared by all the tests. Each case clears the capture, notes the two stream lengths, walks the records, compares both texts and runs the probe. It then destroys the converter and only after that expects the Android log to be empty. LogCapture already has a public Clear, so nothing outside the file has to change.

The position of the destruction matters. If I only cleared the log at the start of a case, after the old converter was gone, the lines from its end would be thrown away unseen, and that would loosen a check that exists today for all but the last case. Destroying the converter before the Android check keeps that coverage and extends it to the last case. The probe has to come before the destruction, because it asks the living converter for its interfaces and log points.

With the destruction at the end, the reset at the top of the loop is no longer needed. Its purpose is to keep the text of a dying converter out of the next case's share of the streams. That still holds, because the converter is already gone when the next case reads errorsBefore and debugBefore. I do not add a comparison of the two streams after the destruction, since the present checks say nothing about that text for these cases and I do not want to claim a result that I cannot derive.

The alternative I consider is a value-parameterised test with one instance per record. It would isolate the cases further, but the names in the table contain spaces and commas, so I would need a generator for legal test names. I would also need a printer for a struct that holds a std::function. One plain TEST_F per family gives the selection that is missing, and the tables keep their form.

The function stands outside the fixture because sRecordCase is defined after Converter and its check takes a Converter&. The old loop reaches Walk, Errors, DebugText and the members from inside the test body. The function reaches the same ones through its parameter t, so they have to be public, and the probes in the table already use t.mConverter in this way. Failures are now reported from a line in the shared function, but SCOPED_TRACE(c.name) still identifies the case.

The families become six tests: DIAG requests, DIAG responses, QoS flow requests, QoS flow states, interface descriptions, and the texts of the walk. Five of the names keep the ending AtEveryThreshold, so a filter on that ending still selects the tests of control records. The exact old name disappears, which matters only to someone who selects it literally. The string forty moves to the DIAG responses and sixtyFour to the interface descriptions, so each long text stands beside the cases that need it.

While the tables are separated, some gaps at the short end become obvious, and I fill those that follow from the expressions already expected. A link-type response is tested with 5 bytes, where one byte remains after the command and "data_len >= 2 * sizeof ( Uint8 )" fails at line 579. With 4 bytes nothing remains, so the same condition fails with the same text and no interface 5 is made. With 6 bytes and an entry count of 0 the condition holds, and the second test needs 0 bytes, so I expect no text. The interface exists in that case, but it has no log point for kFlow.

The QoS records have the same kind of gap in mirror image: the flow request is tested with 3 bytes and the flow state with 0. Both require "data_len >= sizeof ( Uint32 )", which means 4 bytes, so a request of 0 bytes fails at line 637 and a state of 3 bytes at line 791. The debug line of each record still appears in these cases, because it is expected today for the short payloads that the table already has. In neither case should interface 5 exist afterwards.

For the description record, the 7-byte case is just below the limit "data_len >= sizeof ( DPL_HDR )", and DPL_HDR has 8 bytes. I put a 4-byte record beside it, which carries the word with the interface id but no text. It is interesting because the id could be read from it, yet the record must be refused with the text of line 724 and must leave no interface 5. These cases need only the helpers IfaceDesc, DplCommand, DplEntries and Le32.

The order in which the tests run should not matter for the new division. The converter keeps one flag for the whole process, which concerns the first DPL frame with a full header. The only DPL frame in these tables is cut to 7 bytes, so it probably leaves that flag alone, as it does today. Each test also starts with a fresh fixture, so a family no longer depends on what an earlier family wrote. What has to be pinned down is therefore the same as before, with the Android log now judged case by case.

@@ -183,15 +183,35 @@
 // bytes each. Cutting or adding one byte lands just beside the exact fit.
 const std::string kTwoEntries = DplCommand(4, DplEntries(5, {{kFlow, 0}, {kOtherFlow, 1500}})); // 22 bytes
 
-TEST_F(Converter, ControlRecordsAtEveryThreshold)
-{
-    // Longer than the 32 characters kept from a description response, so the cut shows.
-    const std::string forty(40, 'd');
-    // With the 4 bytes in front of it this makes a record of 68 bytes, the longest that is taken.
-    // The different ending shows whether the last bytes arrive.
-    const std::string sixtyFour = std::string(60, 'e') + "tail";
+// Walks the log of each case with the test's fixture and compares what the walk writes and leaves.
+// Every case answers for itself: the streams are compared from their length at its start, the
+// Android log is emptied for it, and its converter is destroyed before the next case begins.
+void CheckRecordCases(Converter& t, const std::vector<sRecordCase>& cases)
+{
+    for (const sRecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.mLog.Clear();
+        const std::size_t errorsBefore = t.Errors().size();
+        const std::size_t debugBefore = t.DebugText().size();
+        // A record that breaks a length rule is reported and skipped; it does not turn the result
+        // of the walk to false.
+        EXPECT_TRUE(t.Walk(c.records));
+        EXPECT_EQ(t.Errors().substr(errorsBefore), c.errors);
+        EXPECT_EQ(ConverterLines(t.DebugText().substr(debugBefore)), c.debug);
+        if (c.check)
+            c.check(t);
+        // Ended here and not by the next walk, so that a line written at the converter's end is
+        // charged to this case, the last one of a table included.
+        t.mConverter.reset();
+        // Ensure and debug texts stay in the two streams.
+        EXPECT_TRUE(PakettorLines(t.mLog).empty());
+    }
+}
+
+// DIAG requests: only command 4 has an effect, and its entries must fit the payload.
+TEST_F(Converter, DiagRequestsAtEveryThreshold)
+{
     const std::vector<sRecordCase> cases = {
-        // DIAG requests
         {"request 6 bytes, no entries", {{kCodeDiagRequest, DplCommand(4, DplEntries(5, {}))}}, "", "",
          [](Converter& t) {
              // Asked before Point, which would itself make interface 5.
@@ -246,8 +266,17 @@
          {{kCodeDiagRequest, DplCommand(0, "")}, {kCodeDiagRequest, DplCommand(6, DplEntries(5, {}))}}, "",
          Debug(489, " Unmatched Command code 0") + Debug(489, " Unmatched Command code 6"),
          [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
-
-        // DIAG responses
+    };
+
+    CheckRecordCases(*this, cases);
+}
+
+// DIAG responses: command 3 describes an interface, command 4 announces link types.
+TEST_F(Converter, DiagResponsesAtEveryThreshold)
+{
+    // Longer than the 32 characters kept from a description response, so the cut shows.
+    const std::string forty(40, 'd');
+    const std::vector<sRecordCase> cases = {
         {"description response of 4 bytes", {{kCodeDiagResponse, DplCommand(3, "")}},
          Ensure(549, "data_len >= sizeof ( Uint8 )"), "", [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
         {"description response of 5 bytes", {{kCodeDiagResponse, DplCommand(3, "\x05")}}, "", "",
@@ -262,6 +291,14 @@
          [](Converter& t) { EXPECT_EQ(t.mConverter->getInterface(5)->getName().str(), "rmnet0"); }},
         {"description ended by the payload", {{kCodeDiagResponse, DplCommand(3, "\x05rm")}}, "", "",
          [](Converter& t) { EXPECT_EQ(t.mConverter->getInterface(5)->getName().str(), "rm"); }},
+        {"link-type response of 4 bytes", {{kCodeDiagResponse, DplCommand(4, "")}},
+         Ensure(579, "data_len >= 2 * sizeof ( Uint8 )"), "", [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
+        {"link-type response of 6 bytes, no entries", {{kCodeDiagResponse, DplCommand(4, DplEntries(5, {}))}}, "", "",
+         [](Converter& t) {
+             // Asked before Point, which would itself make interface 5.
+             EXPECT_TRUE(t.Exists(5));
+             EXPECT_EQ(t.Point(5, kFlow), nullptr);
+         }},
         {"link-type response of 5 bytes", {{kCodeDiagResponse, DplCommand(4, "\x05")}},
          Ensure(579, "data_len >= 2 * sizeof ( Uint8 )"), "", [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
         {"link types past the payload",
@@ -300,8 +337,18 @@
          {{kCodeDiagResponse, DplCommand(0, "")}, {kCodeDiagResponse, DplCommand(7, "\x05")}}, "",
          Debug(608, "Unrecognized Command 0 response") + Debug(608, "Unrecognized Command 7 response"),
          [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
-
-        // QoS flow records
+    };
+
+    CheckRecordCases(*this, cases);
+}
+
+// QoS flow requests: the debug line comes before the length test, so a short record has it too.
+TEST_F(Converter, QosFlowRequestsAtEveryThreshold)
+{
+    const std::vector<sRecordCase> cases = {
+        {"flow request of 0 bytes", {{kCodeQosRequested, ""}}, Ensure(637, "data_len >= sizeof ( Uint32 )"),
+         Debug(635, "Found QOS new Flow Request, logging new flow"),
+         [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
         {"flow request of 3 bytes", {{kCodeQosRequested, Le32(kFlow).substr(0, 3)}},
          Ensure(637, "data_len >= sizeof ( Uint32 )"), Debug(635, "Found QOS new Flow Request, logging new flow"),
          [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
@@ -322,6 +369,18 @@
              // Only the direction named in the record is reset.
              EXPECT_EQ(t.Point(5, kFlow | kDirection)->getNumberOfResets(), 0u);
          }},
+    };
+
+    CheckRecordCases(*this, cases);
+}
+
+// QoS flow states: here too the debug line comes before the length test.
+TEST_F(Converter, QosFlowStatesAtEveryThreshold)
+{
+    const std::vector<sRecordCase> cases = {
+        {"flow state of 3 bytes", {{kCodeQosState, Le32(kFlow).substr(0, 3)}},
+         Ensure(791, "data_len >= sizeof ( Uint32 )"), Debug(789, "Found QOS State, Closing Flow"),
+         [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
         {"flow state of 0 bytes", {{kCodeQosState, ""}}, Ensure(791, "data_len >= sizeof ( Uint32 )"),
          Debug(789, "Found QOS State, Closing Flow"), [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
         {"flow state on a log point",
@@ -340,8 +399,21 @@
              // Making a twin already counts as one reset.
              EXPECT_EQ(t.mConverter->getInterface(0x85)->getNumberOfResets(), 1u);
          }},
-
-        // Interface description and status
+    };
+
+    CheckRecordCases(*this, cases);
+}
+
+// Interface description and status records: 8 to 68 bytes are taken.
+TEST_F(Converter, InterfaceDescriptionsAtEveryThreshold)
+{
+    // With the 4 bytes in front of it this makes a record of 68 bytes, the longest that is taken.
+    // The different ending shows whether the last bytes arrive.
+    const std::string sixtyFour = std::string(60, 'e') + "tail";
+    const std::vector<sRecordCase> cases = {
+        // The word with the interface id is whole here, and the record is refused all the same.
+        {"description record of 4 bytes", {{kCodeIfaceDesc, IfaceDesc(5, "")}},
+         Ensure(724, "data_len >= sizeof ( DPL_HDR )"), "", [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
         {"description record of 7 bytes", {{kCodeIfaceDesc, IfaceDesc(5, "abc")}},
          Ensure(724, "data_len >= sizeof ( DPL_HDR )"), "", [](Converter& t) { EXPECT_FALSE(t.Exists(5)); }},
         {"description record of 69 bytes", {{kCodeIfaceDesc, IfaceDesc(5, sixtyFour + "x")}}, "", "",
@@ -386,8 +458,15 @@
              EXPECT_EQ(t.Point(5, kFlow)->getNumberOfResets(), 1u);
              EXPECT_EQ(t.mConverter->getInterface(5)->getName().str(), "new!");
          }},
-
-        // The walk's own texts
+    };
+
+    CheckRecordCases(*this, cases);
+}
+
+// The walk's own texts: the line of each DPL frame and the one of a code without a handler.
+TEST_F(Converter, TheTextsOfTheWalk)
+{
+    const std::vector<sRecordCase> cases = {
         {"DPL frame of 7 bytes", {{kCodeDplFrame, DplFrame(kFlow, 1, 0, true, "").substr(0, 7)}},
          Ensure(348, "data_len >= sizeof ( DPL_HDR )"),
          Debug(946, "\n\n----------  Processing log packet #1 (7 Bytes)  ---------------"),
@@ -396,24 +475,7 @@
          Debug(984, " Unmatched log code 4096") + Debug(984, " Unmatched log code 4588"), nullptr},
     };
 
-    for (const sRecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Destroyed before the lengths are taken, so that anything the previous case's converter
-        // writes at its end does not fall into this case's share.
-        mConverter.reset();
-        const std::size_t errorsBefore = Errors().size();
-        const std::size_t debugBefore = DebugText().size();
-        // A record that breaks a length rule is reported and skipped; it does not turn the result
-        // of the walk to false.
-        EXPECT_TRUE(Walk(c.records));
-        EXPECT_EQ(Errors().substr(errorsBefore), c.errors);
-        EXPECT_EQ(ConverterLines(DebugText().substr(debugBefore)), c.debug);
-        if (c.check)
-            c.check(*this);
-        // Ensure and debug texts stay in the two streams. The capture covers the whole test, so it
-        // must still be empty after the last case.
-        EXPECT_TRUE(PakettorLines(mLog).empty());
-    }
+    CheckRecordCases(*this, cases);
 }
 
 // Version-2 frames on interface 3 (interface id 0x83) with the given
